The test for the configured and the user's download folder points HOME and XDG_CONFIG_HOME into a temporary folder and leaves them there, so when it ends both name a folder that is gone. The tests that use a temporary folder also carry on when that folder could not be created, and then report a wrong path instead of the real cause. Every test should leave the environment as it found it, even when a check fails halfway, and should fail if it does not. A missing temporary folder should fail at once, with its reason.

The folder test creates a `QTemporaryDir` called `home` and then calls `qputenv` for HOME and XDG_CONFIG_HOME so that the user's Downloads folder resolves inside it. Nothing puts the two variables back. `home` is a local object, so its folder is deleted when the function returns, while the process environment still holds the path to it.

Take a shell where HOME is `/home/u` and XDG_CONFIG_HOME is not set, and suppose the temporary folder is `/tmp/t-abc`. After the test returns under the present lines, HOME is `/tmp/t-abc` and XDG_CONFIG_HOME is `/tmp/t-abc/.config`, and neither path exists any more. With the new lines HOME is `/home/u` again and XDG_CONFIG_HOME is unset again.

This does little harm today, because `folderIsTheConfiguredOneOrTheUsers` is the last slot declared and QtTest runs slots in declaration order. It is a trap all the same. Test functions can be named on the command line in another order, and any test added after this one that resolves a standard path would start from a deleted home. Such a failure would show up far away from its cause.

The simplest repair would be two more `qputenv` calls at the end of the function, but that does not work reliably. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing first comparison would skip the restoring lines. The restoration has to happen on every way out, which in C++ means a destructor. I therefore add a small `ScopedEnv` class to the anonymous namespace: it remembers the variable in its constructor, sets the new value, and restores the old state in its destructor.

Restoring needs some care with a variable that was not set before. `qgetenv` returns an empty array in that case, and writing this back would define the variable as empty on Unix-like systems, which is a different state from not being set. The guard therefore records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when there was nothing to begin with. A variable that was set but empty keeps going through `qputenv` with its old empty value.

The order of the locals matters as well. `home` is declared first and the two guards after it, so the guards are destroyed first and the variables are back before the temporary folder is removed. There is no moment at which HOME names a folder that has already been deleted. Copying a guard would make it restore twice, so the class disables copying.

I considered saving HOME and XDG_CONFIG_HOME in `init()` and writing them back in `cleanup()`, since QtTest calls those around each test function and each data row. That would work, but it would silently repair whatever any test does to those two variables and say nothing about others. I prefer to have the test that changes a variable own its restoration, and to use `init()` and `cleanup()` as a check. `init()` stores `QProcessEnvironment::systemEnvironment()`, and `cleanup()` fails if the current environment differs from it.

Comparing the whole environment instead of two names means that a later test which sets a third variable and forgets it is caught too. It also separates an unset variable from an empty one, which comparing `qgetenv` results would not do. By the time `cleanup()` runs, the test function has returned and its guards are gone, so a correct test passes. The price is a message that does not name the variable, but the failure is attributed to the function that caused it, and that is enough to find it.

The second weakness is that no test asks whether its `QTemporaryDir` was actually created. When creation fails, for example because the temporary location is full or not writable, `path()` is empty, and `filePath()` probably gives an empty string as well. In `freePath`, a row with files in `present` would then stop at `f.open`, which says nothing about the folder. A row with no files to create would go on to the call under test with an empty folder.

The partial path test is worse off in that situation. `target` would be an empty string, so the expected value would be just `.part`, and the `QFile` called `left` would name a relative file in the current working directory. In the folder test, HOME would be given an empty value. With the new lines each of these three tests stops at `QVERIFY2(isValid(), ...)` and prints `errorString()`, so the report gives the real reason before any path is built or any variable is changed. When the folder exists, the check passes and the existing comparisons run exactly as they do now.

The guard is itself logic that can be wrong, and which of its branches the folder test exercises depends on the shell that starts it. A machine with both variables set would never reach the `qunsetenv` branch. I therefore add a test with a variable of its own and two nested guards. It starts unset, reads `outer` inside the first guard, `inner` inside the second, `outer` again once the second is gone, and is unset at the end. That pins down both branches on any machine.

The expectations about `DownloadTarget` do not move: `/srv/x/` still has to give `/srv/x`, and an empty setting still has to give Downloads under the temporary home. The comment above the folder test gains a sentence saying that the variables are put back, because the lifetime of the guards is now something a reader should know about. `QProcessEnvironment` gets its own include, in line with the other Qt classes at the top.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,35 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all where there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -29,7 +59,14 @@
     void freePath_data();
     void freePath();
     void partialPathSkipsLeftovers();
+    void init();
+    void cleanup();
+    void scopedEnvPutsTheVariableBack();
     void folderIsTheConfiguredOneOrTheUsers();
+
+private:
+    // The environment as init() found it before the current test.
+    QProcessEnvironment m_environment;
 };
 
 // The suggested name wins over the address. With none, the last path segment is percent-decoded
@@ -90,6 +127,7 @@
     // Each row gets a fresh folder, removed when the row ends, so files from one row never reach
     // another.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &file : present) {
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -106,6 +144,7 @@
 void tst_DownloadTarget::partialPathSkipsLeftovers()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("a.bin"));
     QCOMPARE(DownloadTarget::partialPath(target), QString(target + QStringLiteral(".part")));
     QFile left(target + QStringLiteral(".part"));
@@ -114,17 +153,49 @@
 }
 
 // HOME and XDG_CONFIG_HOME point into a fresh folder, so the user's Downloads folder resolves
-// there. The configured folder loses its trailing slash, "/srv/x/" giving "/srv/x".
+// there. Both are put back when the test returns, before the folder is removed. The configured
+// folder loses its trailing slash, "/srv/x/" giving "/srv/x".
 void tst_DownloadTarget::folderIsTheConfiguredOneOrTheUsers()
 {
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                              QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QCOMPARE(DownloadTarget::folder(QStringLiteral("/srv/x/")), QStringLiteral("/srv/x"));
     // The user's folder even before it exists: the download makes it.
     QCOMPARE(DownloadTarget::folder(QString()), home.filePath(QStringLiteral("Downloads")));
 }
 
+void tst_DownloadTarget::init()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+// Runs after every test and every row: none may leave a variable changed for the next one.
+void tst_DownloadTarget::cleanup()
+{
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment,
+             "the test changed the environment and did not put it back");
+}
+
+// The inner guard gives back a value, the outer one unsets a variable that was not there before.
+void tst_DownloadTarget::scopedEnvPutsTheVariableBack()
+{
+    const char *name = "TST_DOWNLOADTARGET_SCOPED";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArrayLiteral("outer"));
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("outer"));
+        {
+            const ScopedEnv inner(name, QByteArrayLiteral("inner"));
+            QCOMPARE(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArrayLiteral("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 // The test uses no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(tst_DownloadTarget)
 #include "tst_DownloadTarget.moc"
